PlaybackBuffer stores each rendered float exactly as it arrives. If an effect or filter blows up and a block holds NaN or infinities, those values go into the storage that the device plays, where the result depends on the driver and can be a loud burst. Stored audio should hold finite numbers only. Where a rendered sample is NaN or infinite, the channel should fade quickly from its last stored value to silence, without a hard click at the start of the gap. Finite samples, however large, must be stored unchanged, and the count of written floats must stay as it is.

Today write takes a block, works out how many of its floats still fit, and copies those bytes with one memcpy to samples_ + start. Nothing looks at the values. A NaN or an infinity from the renderer is therefore stored like any other sample, and the release store to writtenFloats then publishes it to the device thread. What a sound device does with such a value is not defined by this program, and a full-scale burst is a realistic outcome.

The check belongs in write, because each rendered block passes through it on its way into the storage. Cleaning in the device callback instead would miss the back ends that take the storage through data() and hand the whole buffer to the device. It would also add work to the thread with the tightest deadline. The rendering thread handles a block of a few hundred floats per tick, so a simple loop over them is cheap.

The easiest replacement value is zero, but a channel at 0.5 that drops to 0.0 in one frame makes a click. Holding the last value avoids that click, but a filter whose state has become NaN usually never recovers, so the channel would then sit at a constant offset for the rest of the song. I prefer a decay: each bad sample becomes 0.99 times the value stored one frame earlier in the same channel. From 1.0 this falls below a thousandth after 688 frames, about 16 milliseconds at 44100 frames per second. Once the magnitude drops below 1e-5 I store exactly zero, so the decay never reaches denormals.

The previous value needs no new state. Samples are interleaved, so the same channel's last value is kChannelsPerFrame floats back in the storage, and it is already finite because it went through the same loop. Only the rendering thread writes there, and reading back floats that were published earlier does not disturb the device thread. Since the lookup uses the index in the storage and not the one in the block, a gap carries on correctly across two calls to write. In the first frame there is nothing to look back to, so a bad sample there becomes 0.0.

Take a first block of 0.5, -0.5, NaN, infinity, 0.25, 0.25. The present memcpy stores all six as they are, including the NaN and the infinity. With the loop, the second frame becomes about 0.495 and -0.495, and the other four floats are stored unchanged. If the very first block is NaN, 0.3, the storage gets 0.0 and 0.3. When finite samples return after a long gap they are taken as they are, so a step at that point is still possible; smoothing it would mean altering good samples.

I test the exponent bits through std::bit_cast instead of calling std::isfinite. A build with relaxed floating-point options may assume that NaN never occurs and fold std::isfinite to true, which would silently disable the check. Whether this program is built that way still has to be checked, but the bit test is short and leaves less to that setting. std::span already requires C++20, so std::bit_cast suits the language version.

I store the repaired value directly instead of copying the block first and fixing it in place. That way a bad value never appears in the storage, even briefly, which matters if a device reads the buffer without going through writtenFloats. Large finite values are deliberately not clamped, because limiting the level is a different decision. The bound from kCapacityFloats, the saturating sum in end and the release store all stay as they are.

A test should write the six-float block above and compare the second frame with a small tolerance, and the finite samples exactly. It should also cover a bad first frame, a gap split over two writes, and a gap long enough to reach exact zero: from 0.5 that takes about 1077 frames. Finally, writtenFloats should grow by the full block size whether or not samples were replaced.

@@ -1,10 +1,49 @@
 #include "output/playback_buffer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace Orv {
+
+namespace {
+
+// What is left of a channel's last value after each further frame without a
+// finite sample: full scale falls below a thousandth in 688 frames, about 16
+// milliseconds.
+constexpr float kGapDecay = 0.99f;
+// A decaying value smaller than this becomes zero, so that it never shrinks
+// to a denormal.
+constexpr float kGapFloor = 1e-5f;
+
+// False for NaN and the infinities, whose exponent bits are all set. Tests the
+// bits, because a build with relaxed floating-point rules may take
+// std::isfinite to be always true.
+bool isFiniteSample(float sample) {
+    constexpr uint32_t kExponentBits = 0x7F800000u;
+    return (std::bit_cast<uint32_t>(sample) & kExponentBits) != kExponentBits;
+}
+
+// Copies `count` floats of a block to storage[start] and on. A sample that is
+// not finite is replaced by the decayed value of the frame before it in the
+// same channel, which is already in the storage and finite.
+void copyFinite(float* storage, uint32_t start, const float* block, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t index = start + i;
+        float sample = block[i];
+        if (!isFiniteSample(sample)) {
+            const bool hasLast = index >= kChannelsPerFrame;
+            const float last = hasLast ? storage[index - kChannelsPerFrame] : 0.0f;
+            const float decayed = last * kGapDecay;
+            sample = std::fabs(decayed) < kGapFloor ? 0.0f : decayed;
+        }
+        storage[index] = sample;
+    }
+}
+
+}  // namespace
 
 bool PlaybackBuffer::allocate() {
     if (kept_) {
@@ -34,6 +73,9 @@
     writtenFloats.store(0, std::memory_order_relaxed);
 }
 
+// Finite samples are stored unchanged, however large. NaN and infinities never
+// reach the storage, which some back ends hand to the device as a whole: the
+// channel fades to silence instead until finite samples return.
 void PlaybackBuffer::write(std::span<const float> samples) {
     const auto floatCount =
         static_cast<uint32_t>(samples.size());  // a block: a tick's few hundred floats
@@ -41,7 +83,7 @@
     const uint32_t start = writtenFloats.load(std::memory_order_relaxed);
     if (samples_ != nullptr && start < kCapacityFloats) {
         const uint32_t kept = std::min(floatCount, kCapacityFloats - start);
-        std::memcpy(samples_ + start, samples.data(), size_t(kept) * sizeof(float));
+        copyFinite(samples_, start, samples.data(), kept);
     }
     const uint32_t end = floatCount > UINT32_MAX - start ? UINT32_MAX : start + floatCount;
     writtenFloats.store(end, std::memory_order_release);
